The debug overlay prints its messages downwards from the top and takes no account of the height of the screen. Once the messages together are taller than 240 pixels, the latest ones land below the bottom edge, although those are the ones a developer is waiting for. When the list does not fit, the overlay should leave out the earliest messages, keep the latest one in view, and say in a line at the top how many earlier ones are left out. Lists that fit must look exactly as they do now. A last message too tall for the screen may still run off the bottom.

The overlay's draw() walks the slots from index 0, stops at the first null one, and places message i at y = 5 + 5 * i + a, where a is the summed height of the texts before it. Nothing in that loop compares y with the height of the picture. The only place that knows the picture's size is the background rectangle, which is 320 by 240. A list that grows past 240 pixels is therefore still drawn, but its tail lands below the edge.

That is the wrong end to lose. Slots fill from index 0, so the tail holds the newest texts. It is also the end that eraseLastMessage() frees first. A message in an overlong list can thus be drawn outside the picture for its whole life and then be erased without ever having been readable.

Line breaks make this easy to reach. The game creates its overlay with ten slots, and ten one-line messages fit. If each of the ten holds one line break, every message takes 24 pixels plus the 5 pixel gap, so message i starts at 5 + 29 * i. Message 7 starts at 208 and ends at 232. Message 8 starts at 237, which leaves three pixel rows of it, and message 9 starts at 266 and is not visible at all. The game adds no messages by default, so this concerns a developer who fills the slots while looking for something.

I want draw() to choose the first message to print so that the last one is in view. If the whole list fits, the first message is index 0 and every position stays as it is. If it does not fit, I set one line aside at the top for a short count such as "3 earlier", and then walk backwards from the last message for as long as whole messages still fit in the remaining room. The count matters because a list that silently starts at message 3 would mislead whoever reads it.

With the ten two-line messages, the room below the count line is 240 - 5 - 12 - 5 = 218 pixels. The last message takes 24 of them, which leaves 194, and six more messages at 29 pixels each fit into that. Drawing therefore starts at message 3. The overlay shows "3 earlier" at y = 5, message 3 at y = 22 and message 9 at y = 196, which ends at 220.

The limit for one-line messages is a good second example. Fourteen of them take 17 pixels each; the last starts at 226 and ends at 238, so the list fits and nothing changes. A fifteenth starts at 243 today and cannot be seen. With the new rule, messages 0 and 1 give way to "2 earlier", message 2 starts at 22 and message 14 starts at 226. When the overlay next erases a message, fourteen are left, the count line disappears and messages 0 and 1 are back. Erasing from the end therefore suits this view well: as the list shrinks, the earlier texts return by themselves.

I considered moving the whole list up by the number of pixels it overflows. That would draw some texts at a negative y and cut one of them at the top edge, and whether DrawString copes with that would still have to be checked. Starting at a whole message keeps every y positive. Freeing the oldest slot when the list is too tall is no option either, because drawing would then change the messages. The screens' contract says that draw() only draws and never changes state, and freed texts could not come back into view.

For the same reason I keep no scroll position in the object. The first message follows from the texts alone, so it can be worked out on every frame, and ten slots make that cheap. The count text goes into a small local array instead of the member buffer, since that member belongs to log() and writing to it would again be a change of state in draw(). The count uses debugFont, whose line height is the one the spacing is built on.

There are a few edge cases. An empty list has height zero and draws nothing, as now. A single message taller than the screen has nothing before it to leave out, so it starts at y = 5 and runs off the bottom, just as it does now. If a very tall message comes last after others, it is still the one that is drawn, below the count line, and its end is cut off. In that case a short message before it gives way to the count even though the tall one still does not fit. I accept that, because the rule stays simple and the count says what happened.

The vertical arithmetic has to agree between the choice of the first message and the drawing itself, otherwise the last message could miss the edge by a gap. I therefore name the margin, the gap and the screen size once, let both sides use them, and compute a message's height in one helper on top of countNewLines(). The running y replaces the sum of 5 * i and a. For a list that fits it gives the same numbers: if message 0 holds one line break, message 1 still starts at 5 + 24 + 5 = 34.

The background keeps its rectangle of 320 by 240, only written with the named sizes. The comment in eraseLastMessage() remains true, but it should also mention that freeing the last text lets the earlier ones return, because the two behaviours now depend on each other.

A test can fill the public messages array with malloc'ed texts, draw onto a 320 by 240 surface, and compare the pixels with a second surface on which the expected strings are drawn through DrawString at fixed positions. It should pin down fourteen one-line messages as unchanged, fifteen as "2 earlier" followed by messages 2 to 14, and the return to the full list after one eraseLastMessage(). A case with line breaks and one with a single overlong message cover the rest. It should also check that the slots hold the same pointers after drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps text slots that draw() prints downwards until the first empty one, while process() frees
- * the last filled slot at a fixed interval. Logging is separate: it formats into a shared buffer
- * and writes to the file, if one was opened.
+ * the last filled slot at a fixed interval. When the texts together are too tall for the screen,
+ * draw() leaves out the earliest ones and prints how many; their slots keep them. Logging is
+ * separate: it formats into a shared buffer and writes to the file, if one was opened.
  */
 #include "Screens/ScreenDebug.h"
 
@@ -16,6 +17,43 @@
 // Every message advances the next one by the debug font's line height, whichever font
 // drew it.
 constexpr int kDebugLineHeight = 12;
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+// Left of every text and above the first one.
+constexpr int kMargin = 5;
+// Between one message and the next.
+constexpr int kMessageGap = 5;
+
+int messageHeight(const char* text) {
+  return (ScreenDebug::countNewLines(text) + 1) * kDebugLineHeight;
+}
+
+// The number of messages before the first empty slot.
+int countMessages(char* const* messages, int maxMessages) {
+  int count = 0;
+  while (count < maxMessages && messages[count] != nullptr) count++;
+  return count;
+}
+
+// The message to start drawing at: 0 when all of them fit on the screen, otherwise the
+// earliest one from which the rest fits below a line that tells how many are left out.
+// The last message is always drawn, even when it is too tall by itself.
+int firstMessageInView(char* const* messages, int count) {
+  int bottom = kMargin - kMessageGap;
+  for (int i = 0; i < count; i++) bottom += kMessageGap + messageHeight(messages[i]);
+  if (bottom <= kScreenHeight) return 0;
+
+  int first = count - 1;
+  int room = kScreenHeight - kMargin - kDebugLineHeight - kMessageGap - messageHeight(messages[first]);
+  while (first > 0) {
+    const int needed = messageHeight(messages[first - 1]) + kMessageGap;
+    if (needed > room) break;
+    room -= needed;
+    first--;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -57,14 +95,23 @@
 
 void ScreenDebug::draw(SDL_Surface* target) {
   if (useBackground) {
-    SDL_Rect all = {0, 0, 320, 240};
+    SDL_Rect all = {0, 0, kScreenWidth, kScreenHeight};
     SDL_FillRect(target, &all, 0);
   }
-  int a = 0;
-  for (int i = 0; i < maxMessages && messages[i] != nullptr; i++) {
-    DrawString(messages[i], useMiniFont[i] ? miniFont : debugFont, 5, 5 + 5 * i + a, target, nullptr);
-    // If message 0 holds one line break, a becomes 24 and message 1 starts at y = 5 + 5 + 24 = 34.
-    a += (countNewLines(messages[i]) + 1) * kDebugLineHeight;
+  const int count = countMessages(messages, maxMessages);
+  const int first = firstMessageInView(messages, count);
+  int y = kMargin;
+  if (first > 0) {
+    // Not the shared buffer: drawing leaves the screen's state alone.
+    char notice[32];
+    std::snprintf(notice, sizeof notice, "%d earlier", first);
+    DrawString(notice, debugFont, kMargin, y, target, nullptr);
+    y += kDebugLineHeight + kMessageGap;
+  }
+  for (int i = first; i < count; i++) {
+    DrawString(messages[i], useMiniFont[i] ? miniFont : debugFont, kMargin, y, target, nullptr);
+    // If message 0 holds one line break, message 1 starts at y = 5 + 24 + 5 = 34.
+    y += messageHeight(messages[i]) + kMessageGap;
   }
 }
 
@@ -82,7 +129,8 @@
 void ScreenDebug::write(const char*, bool, ...) {}
 
 void ScreenDebug::eraseLastMessage() {
-  // Going from the end leaves no gap, at which draw() would stop.
+  // Going from the end leaves no gap, at which draw() would stop, and brings the earlier
+  // messages that draw() left out back into view as the list gets shorter.
   for (int i = maxMessages - 1; i >= 0; i--) {
     if (messages[i] != nullptr) {
       std::free(messages[i]);
